ADPCM sounds with 3-, 4- or 5-bit codes are judged as if every code took two bits. When the tag's sample count is too high, a long sound can therefore be refused although its data holds far fewer samples than the limit. Such sounds should be exported.

decodeAdpcm takes the smaller of format.sampleCount and data.size() * 4 / sound.channels, then compares the resulting samples with kMaxPcmSamples. The factor 4 assumes two bits per channel in every frame, which is right only for the smallest code size. ADPCM data starts with a 2-bit code size, and the codes that follow take 2 to 5 bits. For wider codes the bound is up to two and a half times too high, so the check can refuse a sound for samples that its data cannot contain. This matters only when sampleCount overstates the length, because an honest count is already the smaller value.

Take 70,000,000 bytes of mono data whose first byte is 0x80, which means 4-bit codes, with sampleCount at its 32-bit maximum. The present bound is 280,000,000 frames, above the limit of 268,435,456, so refuseLength throws. Dividing the 560,000,000 bits by 4 gives 140,000,000 frames, and the sound goes on to decodeSwfAdpcm. On a small scale, 100 bytes of stereo with 4-bit codes are bounded by 100 frames instead of 200.

I read the code size from the top two bits of the first byte and divide the data's bits by that size times the channels. I could also subtract the 22 bits per channel that open each block of 4096 frames, but that would repeat the block layout which decodeSwfAdpcm already handles. It would also gain very little. Without the subtraction the result is still a true upper bound, because the first frame of a block takes more bits than one code. decodeSwfAdpcm returns fewer frames when the data ends early, so sounds that are accepted today should keep their samples.

Empty data has no first byte, so it needs its own answer. Two bits will do, since zero bytes give zero frames at any code size. With 2-bit codes, size * 8 / (2 * channels) equals the present bound, so those refusals and their counts stay the same. A test should pin down the 70,000,000-byte case as accepted, the same length with a first byte of 0 as still refused, and empty data as behaving as it does now.

@@ -25,6 +25,14 @@
                           {samples, kMaxPcmSamples});
 }
 
+// The bits that one ADPCM code takes. The top two bits of the data hold the code size less 2, so a
+// first byte of 0x80 means codes of 4 bits.
+unsigned adpcmCodeBits(ByteView data) {
+    // Empty data holds no frames at any code size.
+    if (data.empty()) return 2;
+    return 2u + (data[0] >> 6);
+}
+
 void decodeUncompressed(const SwfSoundFormat& format, ByteView data, PcmSound& sound) {
     const size_t sampleBytes = format.sixteenBit ? 2 : 1;
     // Bytes that do not make a whole frame are dropped: 7 bytes of 16-bit stereo give 1 frame of 2
@@ -46,11 +54,12 @@
 }
 
 void decodeAdpcm(const SwfSoundFormat& format, ByteView data, PcmSound& sound) {
-    // A frame takes at least two bits a channel, which bounds what the data
-    // can hold whatever the sample count says.
-    const uint64_t frames = std::min<uint64_t>(format.sampleCount, uint64_t{data.size()} * 4 / sound.channels);
-    // With 100 bytes of stereo data the frames are bounded by 100 * 4 / 2 = 200, whatever
-    // sampleCount claims, so the limit is checked against what decoding can give.
+    // A frame takes at least one code a channel (the first of a block takes more), which bounds what
+    // the data can hold whatever the sample count says.
+    const uint64_t frameBits = uint64_t{adpcmCodeBits(data)} * sound.channels;
+    const uint64_t frames = std::min<uint64_t>(format.sampleCount, uint64_t{data.size()} * 8 / frameBits);
+    // With 100 bytes of stereo data in 4-bit codes the frames are bounded by 100 * 8 / (4 * 2) = 100,
+    // whatever sampleCount claims, so a count that is too high does not refuse the sound by itself.
     if (frames * sound.channels > kMaxPcmSamples) refuseLength(frames * sound.channels);
     sound.bitsPerSample = 16;
     sound.samples = decodeSwfAdpcm(data, sound.channels, frames);
